Two of the state machine tests repeat the same wiring of the start state: a two-second countdown as its action, then the transitions under test. One of them keeps a local variable just for that. State this arrangement once, so that each of these tests shows what sets it apart, with every check kept as it is.

Two tests build a CountdownAction, make it the only action of start, and then fill start->transition. The three statements are the same in both apart from the transition list. In EveryTransitionIsAskedAndTheLastChangeWinsWithTheTimerAtZero the local countdown serves just to be put into start->actions, which makes a reader look for a check on it. In ATransitionBackToItselfRestartsTheCountdownEveryFrame the same local matters, because the test reads countdown->elapsed.

I put the wiring into a fixture method, CountDownInStart, which takes the transitions and returns the action. The first test can ignore the result, while the second keeps it under the name countdown. Setting the action in SetUp would be shorter, but then every test of the fixture would have a running countdown. That would probably disturb a test that expects the timer to stay where it was put. A countdown member next to start and a would save the make_shared call but still leave both assignments repeated in each test.

The parameter is a const reference to a vector of Transitions, so the braced lists keep the form they have in the assignments today. The method copies them into start->transition, and I need no further include for that. The targets in a Transitions are weak pointers, but this is safe here: start, a and b are held by the fixture and the marker by ai.states. The action itself is shared between start->actions and the returned pointer, so the elapsed count that the test reads is the one the state machine updates.

For the list {{yes, start, start}}, start has one action and one transition before ai.Seconds(5.0f) runs, both today and with the method, and elapsed is still expected to be 0. For the two-transition list with a and b, the timer is set to 1.0f afterwards as before, and one frame must still end in b. The existing expectations already pin this down, so no new test is needed.

@@ -41,6 +41,15 @@
     enemy = &ai.Enemy();
     enemy->currentState = start;
   }
+  /// Gives the start state these transitions and, as its one action, the two-second countdown;
+  /// returns the countdown, for a test that reads how often it elapsed.
+  std::shared_ptr<CountdownAction> CountDownInStart(const std::vector<Transitions>& transitions) {
+    auto countdown = std::make_shared<CountdownAction>();
+    start->actions = {countdown};
+    start->transition = transitions;
+    return countdown;
+  }
+
   testing::AiWorld ai;
   StateController* enemy = nullptr;
   std::shared_ptr<State> start = std::make_shared<State>();
@@ -51,9 +60,7 @@
 };
 
 TEST_F(StateMachine, EveryTransitionIsAskedAndTheLastChangeWinsWithTheTimerAtZero) {
-  auto countdown = std::make_shared<CountdownAction>();
-  start->actions = {countdown};
-  start->transition = {{yes, a, ai.states.remain}, {no, ai.states.remain, b}};
+  CountDownInStart({{yes, a, ai.states.remain}, {no, ai.states.remain, b}});
   enemy->stateTimeElapsed = 1.0f;
   ai.Frames(1);
   EXPECT_EQ(enemy->currentState, b);
@@ -81,9 +88,7 @@
 }
 
 TEST_F(StateMachine, ATransitionBackToItselfRestartsTheCountdownEveryFrame) {
-  auto countdown = std::make_shared<CountdownAction>();
-  start->actions = {countdown};
-  start->transition = {{yes, start, start}};
+  auto countdown = CountDownInStart({{yes, start, start}});
   ai.Seconds(5.0f);
   EXPECT_EQ(countdown->elapsed, 0);
   start->transition = {};
